The baked-file tests exercise only the obstacle course with default build settings. All of its ground is Road, its agent sizes equal the values a loader would fall back to, and nothing requires more than one tile. Ground areas, area-filtered paths, or the agent height and climb could be lost on loading without a failing test. We want round-trip coverage of a mesh with every navigation area, a non-default agent and several tiles. The tile consistency check should also prove its refusals on a tile from such a mesh. Existing checks must stay.

The round-trip test saves a mesh, loads it and compares the two. The comparison is sound, but the input is narrow. The mesh comes from `navtest::ObstacleCourse()` with a default `NavBuildSettings{}`, and apart from the serialized bytes at the end, the only things compared are the tile count, the polygon count, `AgentRadius()` and unfiltered paths. Anything the file stores beyond that can be lost without a failure here if it comes back as the same value.

The agent sizes are the clearest example. `NavBuildSettings` defaults to a height of 2, a radius of 0.5 and a climb of 0.4, and `nav_detail::MeshData` starts with exactly the same three values. Suppose the loader forgets to read the radius. The loaded mesh then reports 0.5, the baked one also reports 0.5, and `EXPECT_FLOAT_EQ` passes. The height and the climb are not compared at all.

The byte comparison at the end of that test does not help either. A radius dropped on reading comes back as the same default and is written out again as the same bytes, so `again->Serialize()` still equals `mesh_->Serialize()`. With a radius of 0.8 in the baked mesh, the same fault would compare 0.8 with 0.5 and fail. The input has to differ from the defaults, so stricter comparison of the present mesh is not enough.

Navigation areas are the second gap. The area header promises that the baked file stores the area of each polygon, and callers rely on it whenever they pass a `NavAreaFilter`. The obstacle course probably names no area, in which case all of its ground is `Road`. A file that lost its areas would then most likely load back as the same all-Road mesh, and none of the present queries passes a filter or asks for an area.

The third gap is tiling. The default tile side is 128 m, and the obstacle course is much smaller than that, so it probably fits in one tile. The test compares `TileCount()` on both sides but never requires it to exceed one. Paths that cross from one tile into another after loading are therefore not guaranteed to be covered.

I want one extra world that closes all three gaps. It is a 40 x 40 m floor made of four quads: a road along one side, a forecourt along the opposite side, and between them a pavement 10 m wide next to a lawn 30 m wide. Its settings use a height of 3.0, a radius of 0.8, a climb of 0.9 and a tile side of 32 m. The quads meet edge to edge, so the ground is connected when no area is excluded.

I considered changing the obstacle course itself, but it lives in a shared header and other navigation tests and benchmarks probably depend on its shape. I also considered parameterising the fixtures over both worlds. That would rename the existing tests and would still need separate expectations for areas, because the obstacle course has nothing to say about them. A second mesh in each fixture, next to the first, leaves the present cases as they are.

The area test samples the middle of each quad within 1 m, on both the baked and the loaded mesh. Every sample point lies at least 5 m from its quad's borders, so voxel rounding at a seam cannot change the answer. The baked result is compared with the expected area, which proves the world really contains all four, and the loaded result is compared with the baked one. Both area variables start at `NavArea(kNavAreaCount)`, a value no area has, so an output that was never written cannot look correct.

The filter test uses one pair of end points, (10, 0, -15) on the road and (10, 0, 15) on the forecourt. With every area allowed, the straight way over the lawn is about 30 m. With `Park` left out of the mask, the path has to go round by the pavement, whose lawn-side corners are near x = -10 and z = -10 and 10, which makes about 61 m. If loading turned all ground into `Road`, the forecourt and pavement would no longer exist as areas, and the comparison of the loaded path with the baked one would fail.

With only `Road` and `Forecourt` allowed, the two strips are not connected, because the pavement and the lawn fill the whole middle. The header documents this situation as a partial path, so I expect `found` to be true and `complete` to be false. A fourth filter prices `Park` at 10. There I only require a complete path that matches the baked one, since the filter's own comment warns that costs steer a route without guaranteeing the cheapest one.

The agent and tile test first shows that its input is worth comparing. The area mesh must have more than one tile, and each of its three agent values must differ from that of the obstacle mesh. After that come the full comparison and a path from (-18, 0, -18) to (18, 0, 18). That path covers 36 m on x and on z, which is more than the 32 m tile side, so it has to cross a tile border.

Comparing two paths now happens in several tests, so it belongs in one helper that keeps the exact comparison of corners and the reason for it. The same holds for comparing the counts and the agent, where height and climb join the radius. The existing round-trip test goes through both helpers, so it keeps every comparison it has and gains two. Its saving, reloading and byte comparison remain.

The tile check has the same narrow input, since its mutations only ever start from one obstacle-course tile. I want every mutation applied to a tile of the area course as well. A tile border can produce neighbour values marked as links to another tile, and the polygons carry different areas. Each tile is judged by the polygon limit of its own mesh, because the two meshes need not share one. Both tiles must pass untouched first, otherwise a refusal would prove nothing.

The mutations write to polygons 0 and 1, so the area tile needs the same guarantee of at least three polygons that the present search gives. That search moves into a function used for both meshes. A 32 m tile over this floor should easily contain three polygons, because several areas meet inside it and a polygon has only one area, and the fixture asserts that a tile was found. The test with randomly damaged tiles keeps its seed and its obstacle-course tile, so its sequence of damaged tiles does not change.

@@ -1,4 +1,5 @@
-// The baked file: a round trip keeps every path; a damaged file is refused, never trusted.
+// The baked file: a round trip keeps paths, areas and the agent; a damaged file is refused, never
+// trusted.
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <random>
 
+#include "engine/nav/nav_area.h"
 #include "engine/nav/nav_detail.h"
+#include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh.h"
 #include "tests/engine/nav/nav_test_world.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 40 x 40 m floor with ground of every area: a road along its -z side, a forecourt along its +z
+// side, and between them a pavement 10 m wide beside a lawn 30 m wide.
+NavGeometry AreaCourse() {
+  NavGeometry g;
+  g.AddQuad({0, 0, -15}, 40, 10, 0, NavArea::Road);
+  g.AddQuad({-15, 0, 0}, 10, 20, 0, NavArea::Pavement);
+  g.AddQuad({5, 0, 0}, 30, 20, 0, NavArea::Park);
+  g.AddQuad({0, 0, 15}, 40, 10, 0, NavArea::Forecourt);
+  return g;
+}
+
+// No agent size here is the default one: a loader that dropped a default would fall back to the
+// same value, and no comparison could tell. A tile is shorter than the floor, so there are several.
+NavBuildSettings AreaCourseSettings() {
+  NavBuildSettings s;
+  s.agentHeight = 3.0f;
+  s.agentRadius = 0.8f;
+  s.agentMaxClimb = 0.9f;
+  s.tileSize = 32.0f;
+  return s;
+}
+
+void ExpectSamePath(const NavMesh::Path& a, const NavMesh::Path& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.complete, b.complete);
+  // Compared exactly, without tolerance: the same tile data must give the same corners to the
+  // last bit.
+  EXPECT_EQ(a.corners, b.corners);
+}
+
+void ExpectSameMesh(const NavMesh& a, const NavMesh& b) {
+  EXPECT_EQ(a.TileCount(), b.TileCount());
+  EXPECT_EQ(a.PolygonCount(), b.PolygonCount());
+  EXPECT_FLOAT_EQ(a.AgentHeight(), b.AgentHeight());
+  EXPECT_FLOAT_EQ(a.AgentRadius(), b.AgentRadius());
+  EXPECT_FLOAT_EQ(a.AgentMaxClimb(), b.AgentMaxClimb());
+}
 
 // Each test gets its own folder and a newly baked mesh, so files and damage from one test can't
 // affect another.
@@ -32,6 +73,8 @@
     std::string error;
     mesh_ = NavMesh::Build(navtest::ObstacleCourse(), NavBuildSettings{}, &error);
     ASSERT_NE(mesh_, nullptr) << error;
+    areaMesh_ = NavMesh::Build(AreaCourse(), AreaCourseSettings(), &error);
+    ASSERT_NE(areaMesh_, nullptr) << error;
   }
   // Binary mode keeps the bytes as they are, without newline translation. The stream closes when
   // the function returns, so a Load that follows sees the whole file; an empty vector gives a file
@@ -40,8 +83,18 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The area course after one trip through a file; null, with the failure reported, if that fails.
+  std::unique_ptr<NavMesh> ReloadAreaMesh() {
+    const fs::path file = dir_ / "areas.navmesh";
+    std::string error;
+    EXPECT_TRUE(areaMesh_->Save(file, &error)) << error;
+    auto loaded = NavMesh::Load(file, &error);
+    EXPECT_NE(loaded, nullptr) << error;
+    return loaded;
+  }
   fs::path dir_;
   std::unique_ptr<NavMesh> mesh_;
+  std::unique_ptr<NavMesh> areaMesh_;
 };
 
 TEST_F(NavFileTest, SaveAndLoadGiveTheSamePaths) {
@@ -52,20 +105,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "course.navmesh.tmp"));
   auto loaded = NavMesh::Load(file, &error);
   ASSERT_NE(loaded, nullptr) << error;
-  EXPECT_EQ(loaded->TileCount(), mesh_->TileCount());
-  EXPECT_EQ(loaded->PolygonCount(), mesh_->PolygonCount());
-  EXPECT_FLOAT_EQ(loaded->AgentRadius(), mesh_->AgentRadius());
+  ExpectSameMesh(*mesh_, *loaded);
   // One way round the obstacle, one long diagonal and one partial path to the island, so found and
   // complete are compared in more than one combination.
   const std::pair<Vec3, Vec3> queries[] = {
       {{-15, 0, 1}, {15, 0, -1}}, {{-18, 0, -18}, {18, 0, 18}}, {{-15, 0, 0}, navtest::kIslandCenter}};
   for (const auto& [from, to] : queries) {
-    const NavMesh::Path a = mesh_->CalculatePath(from, to), b = loaded->CalculatePath(from, to);
-    EXPECT_EQ(a.found, b.found);
-    EXPECT_EQ(a.complete, b.complete);
-    // Compared exactly, without tolerance: the same tile data must give the same corners to the
-    // last bit.
-    EXPECT_EQ(a.corners, b.corners);
+    ExpectSamePath(mesh_->CalculatePath(from, to), loaded->CalculatePath(from, to));
   }
   // Saving again over the file replaces it.
   ASSERT_TRUE(loaded->Save(file, &error)) << error;
@@ -74,6 +120,72 @@
   // This mesh has been through two saves and two loads, so any value that changed on the way would
   // show as a differing byte.
   EXPECT_EQ(again->Serialize(), mesh_->Serialize());
+}
+
+TEST_F(NavFileTest, LoadKeepsTheAgentAndSeveralTiles) {
+  // Without these the comparison would prove no more than it does for the obstacle course.
+  ASSERT_GT(areaMesh_->TileCount(), 1);
+  EXPECT_NE(areaMesh_->AgentHeight(), mesh_->AgentHeight());
+  EXPECT_NE(areaMesh_->AgentRadius(), mesh_->AgentRadius());
+  EXPECT_NE(areaMesh_->AgentMaxClimb(), mesh_->AgentMaxClimb());
+  const auto loaded = ReloadAreaMesh();
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameMesh(*areaMesh_, *loaded);
+  // 36 m on x and on z is further than a tile is long, so this path crosses a tile border.
+  const Vec3 from{-18, 0, -18}, to{18, 0, 18};
+  const NavMesh::Path baked = areaMesh_->CalculatePath(from, to);
+  EXPECT_TRUE(baked.complete);
+  ExpectSamePath(baked, loaded->CalculatePath(from, to));
+}
+
+TEST_F(NavFileTest, LoadKeepsTheAreasOfTheGround) {
+  const auto loaded = ReloadAreaMesh();
+  ASSERT_NE(loaded, nullptr);
+  // The middle of each quad, at least 5 m from the next area.
+  const std::pair<Vec3, NavArea> spots[] = {{{0, 0, -15}, NavArea::Road},
+                                            {{-15, 0, 0}, NavArea::Pavement},
+                                            {{5, 0, 0}, NavArea::Park},
+                                            {{0, 0, 15}, NavArea::Forecourt}};
+  for (const auto& [at, area] : spots) {
+    SCOPED_TRACE(NavAreaName(int(area)));
+    Vec3 bakedAt{0, 0, 0}, loadedAt{0, 0, 0};
+    // Both start from a value no area has, so an area that is never set can't match.
+    NavArea bakedArea = NavArea(kNavAreaCount), loadedArea = NavArea(kNavAreaCount);
+    EXPECT_TRUE(areaMesh_->SamplePosition(at, 1, &bakedAt, &bakedArea));
+    EXPECT_TRUE(loaded->SamplePosition(at, 1, &loadedAt, &loadedArea));
+    EXPECT_EQ(bakedArea, area);
+    EXPECT_EQ(loadedArea, bakedArea);
+    EXPECT_EQ(loadedAt, bakedAt);
+  }
+}
+
+TEST_F(NavFileTest, LoadKeepsFilteredPaths) {
+  const auto loaded = ReloadAreaMesh();
+  ASSERT_NE(loaded, nullptr);
+  const NavAreaFilter noLawn = NavAreaFilter::Only(kAllNavAreas & ~NavAreaBit(NavArea::Park));
+  struct FilterCase {
+    const char* name;
+    NavAreaFilter filter;
+    bool complete;
+  };
+  // The road and the forecourt touch only the pavement and the lawn, never each other, so without
+  // both of those the path stops short.
+  const FilterCase cases[] = {
+      {"every area", NavAreaFilter{}, true},
+      {"no lawn", noLawn, true},
+      {"costly lawn", NavAreaFilter{}.Cost(NavArea::Park, 10), true},
+      {"road and forecourt", NavAreaFilter::Only(NavAreaBit(NavArea::Road) | NavAreaBit(NavArea::Forecourt)), false},
+  };
+  const Vec3 from{10, 0, -15}, to{10, 0, 15};
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavMesh::Path baked = areaMesh_->CalculatePath(from, to, c.filter);
+    EXPECT_TRUE(baked.found);
+    EXPECT_EQ(baked.complete, c.complete);
+    ExpectSamePath(baked, loaded->CalculatePath(from, to, c.filter));
+  }
+  // Straight over the lawn is about 30 m; round it by the pavement is about twice that.
+  EXPECT_GT(loaded->CalculatePath(from, to, noLawn).Length(), loaded->CalculatePath(from, to).Length());
 }
 
 TEST_F(NavFileTest, SaveToAnUnwritablePlaceFails) {
@@ -153,18 +265,25 @@
     std::string error;
     data_ = nav_detail::BuildMeshData(navtest::ObstacleCourse(), NavBuildSettings{}, &error);
     ASSERT_NE(data_, nullptr) << error;
-    const dtNavMesh* mesh = data_->mesh;
-    // Some tile slots may be empty, without a header, and are skipped. The first tile with at
-    // least three polygons is copied, because the tests damage polygons 0 and 1. The loop ends as
-    // soon as tile_ is filled.
-    for (int i = 0; i < mesh->getMaxTiles() && tile_.empty(); ++i) {
-      const dtMeshTile* t = mesh->getTile(i);
-      if (t && t->header && t->header->polyCount > 2) tile_.assign(t->data, t->data + t->dataSize);
-    }
+    tile_ = LargeTile(*data_->mesh);
     ASSERT_FALSE(tile_.empty());
     // The polygon limit per tile comes from the mesh, and Check passes it on, so the tile is
     // judged by the limit it was built for.
-    maxPolys_ = mesh->getParams()->maxPolys;
+    maxPolys_ = data_->mesh->getParams()->maxPolys;
+    areaData_ = nav_detail::BuildMeshData(AreaCourse(), AreaCourseSettings(), &error);
+    ASSERT_NE(areaData_, nullptr) << error;
+    areaTile_ = LargeTile(*areaData_->mesh);
+    ASSERT_FALSE(areaTile_.empty());
+  }
+  // Some tile slots may be empty, without a header, and are skipped. The first tile with at least
+  // three polygons is copied, because the tests damage polygons 0 and 1. Empty if there is none.
+  static std::vector<std::uint8_t> LargeTile(const dtNavMesh& mesh) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+      const dtMeshTile* t = mesh.getTile(i);
+      if (t && t->header && t->header->polyCount > 2)
+        return std::vector<std::uint8_t>(t->data, t->data + t->dataSize);
+    }
+    return {};
   }
 
 public:
@@ -196,11 +315,26 @@
   std::shared_ptr<nav_detail::MeshData> data_;
   std::vector<std::uint8_t> tile_;
   int maxPolys_ = 0;
+  // The same from the area course: a mesh of several tiles and all areas.
+  std::shared_ptr<nav_detail::MeshData> areaData_;
+  std::vector<std::uint8_t> areaTile_;
 };
 
 TEST_F(NavTileCheckTest, RefusesInconsistentTiles) {
-  // The untouched tile must pass, or the refusals below would prove nothing.
-  ASSERT_EQ(Check(tile_), "");
+  struct Sample {
+    const char* name;
+    const std::vector<std::uint8_t>& tile;
+    int maxPolys;
+  };
+  // Each tile is judged by the polygon limit of its own mesh.
+  const Sample samples[] = {
+      {"obstacle course", tile_, maxPolys_},
+      {"area course", areaTile_, areaData_->mesh->getParams()->maxPolys},
+  };
+  // The untouched tiles must pass, or the refusals below would prove nothing.
+  for (const Sample& s : samples) {
+    ASSERT_EQ(nav_detail::ValidateTileData(s.tile, s.maxPolys), "") << s.name;
+  }
   struct Mutation {
     const char* name;
     std::function<void(NavTileCheckTest&, std::vector<std::uint8_t>&)> apply;
@@ -229,12 +363,15 @@
       {"truncated tile", [](auto&, auto& t) { t.resize(t.size() - 4); }},
       {"too small for a header", [](auto&, auto& t) { t.resize(8); }},
   };
-  for (const Mutation& m : mutations) {
-    SCOPED_TRACE(m.name);
-    std::vector<std::uint8_t> t = tile_;
-    m.apply(*this, t);
-    // Only a refusal is required here, not a particular wording.
-    EXPECT_NE(Check(t), "");
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    for (const Mutation& m : mutations) {
+      SCOPED_TRACE(m.name);
+      std::vector<std::uint8_t> t = s.tile;
+      m.apply(*this, t);
+      // Only a refusal is required here, not a particular wording.
+      EXPECT_NE(nav_detail::ValidateTileData(t, s.maxPolys), "");
+    }
   }
 }
 
